When a PNG test fails, its output rarely says enough to find the fault. Wrong pixels in the round-trip and colour-type tests print as decimal numbers, although colours are read as hex channels. The loop over changed bytes does not say which byte was changed. If libpng refuses to encode a test image, the failure gives the image's name but not the reason, and the test goes on with whatever bytes were written. Failures in these places should name the pixel, the damage or libpng's reason, and a failed encoding should yield no stream to test with.

These tests check the right things, but several of them explain a failure badly. A codec test mostly fails on a machine where the developer sees only the log, so the log has to carry the position, the colours and the cause. I look at three weak spots: the pixel comparisons, the damage loops and the small encoder that makes the source streams.

The colour-type test compares pixels with `ASSERT_EQ(argb[i], want)` and appends x and y. GoogleTest prints a `std::uint32_t` in decimal. Take the palette pixel from the comment there, whose expected value is 0xFF15FB0C. If `decode_png` swapped red and blue, it would return 0xFF0CFB15, and the log would show 4279040789 against 4279630604. Nobody recognises a channel swap in those two numbers, while the hex forms show it at once.

The round-trip test is worse off, because `EXPECT_EQ(back.pixels, bmp.pixels)` compares whole vectors. The bitmap is 37 by 23, so it has 851 pixels, and GoogleTest prints only the leading elements of a long container before it gives up with an ellipsis. A single wrong pixel further down is therefore reported as two identical-looking lists, with no position.

One comparison helper can serve both tests, because `Color` is an alias of `std::uint32_t` and both pixel buffers therefore have the same vector type. `same_pixels` returns an `AssertionResult`, which is GoogleTest's own way to attach a custom explanation to a check. It first compares the sizes, then counts the differing pixels and remembers the first one. The count is useful because one wrong pixel and a completely wrong image point to different faults.

A concrete case shows the text. With a width of 3, six expected pixels 1 to 6, and a result whose index 4 is 0x80FF00FF and whose index 5 is 0, the message reads "2 of 6 pixels differ, the first at x=1 y=1: got 0x80FF00FF, expected 0x00000005". Index 4 divided by the width of 3 gives row 1 with remainder 1, so both coordinates are 1. If the result has only five pixels, the message is "5 pixels instead of 6", and no index is computed at all.

In the colour-type test I collect the expected values for both readers in the existing double loop and compare the two images afterwards. This also covers the length of `bmp.pixels`, which the present loop indexes after checking only the bitmap's width and height. I use `EXPECT_TRUE` for the two comparisons, so a fault in `decode_png` does not hide what `read_png` did, and the loop goes on to the next format. The test still fails in every case in which it fails now.

The loop over changed bytes has a different gap. It flips bits with `bad[i] ^= 0x5A`, but none of the assertions after that mentions `i`. If an accepted image broke a limit, the log would give the bad number without the input that caused it. The prefix loop is half covered, since its refusal check prints `n` but the following check on `argb` does not.

A `SCOPED_TRACE` at the head of each iteration solves this for all the assertions below it, including the early `continue` path, because the trace is released when the scope ends. I prefer it to appending the same text to six assertions. The trace for a changed byte gives its position, the length of the stream, and the old and new values in two hex digits. If byte 0 holds 0x89, for example, the trace says it changed from 0x89 to 0xD3. Building a short string per iteration costs little next to a decoding attempt.

The encoder needs more care, because its failure path affects what the tests do next. `encode` passes null for the error pointer and both callbacks, so libpng uses its default handlers and prints to stderr, while the GoogleTest failure says only `s.name`. It then returns the bytes written so far. The test that claims a huge image writes to `png[16]` and beyond straight after encoding, so after a failed encoding it could write past the end of a short or empty vector. That would replace a clear failure with a crash.

I give libpng two callbacks that append to a `std::string` owned by `encode`. The warnings are worth keeping together with the error, because libpng probably reports the specific complaint about a bad header as a warning and then raises a more general error. The error callback must not return, so it ends with `png_longjmp`, which goes back to the `setjmp` in `encode_body`. The string lives in `encode`, and the callback has no local object with a destructor, so the jump skips no cleanup.

The creation calls are not checked either. If `png_create_write_struct` returns null, `png_create_info_struct` returns null too, and `encode_body` would then use `png_jmpbuf` on a null pointer. A single check on `info` covers both cases, and `png_destroy_write_struct` accepts null structures behind its pointers. The collected text is also useful here, because a version mismatch is probably announced through the warning callback.

On either failure `encode` now records one non-fatal failure with the name and libpng's text, and returns an empty vector. I keep it non-fatal because a fatal assertion cannot be used in a function that returns a value. The callers then decide: the two tests that damage a stream assert that it is not empty, and the colour-type loop moves on to the next format. Warnings from an encoding that succeeds still go to stderr, now with the name of the image, so nothing that is printed today disappears.

The new texts are only useful if they stay correct, so two short tests pin them down. One checks the exact messages of the pixel comparison for the case above. The other encodes RGB at depth 4, a pair that PNG does not allow, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the image's name, followed by an empty result. I do not check libpng's own wording, because that belongs to the library and may differ between versions.

The calls to `write_png`, `read_png` and `decode_png` keep their arguments and their expected outcomes. I ask nothing new of the refused outputs, such as a height of 0 after a refused decode, because the header does not promise it and this work is about the reports. The comment at the top of the file has to mention the tests of the helpers, and the comment in `encode` about returning partial bytes has to go, because it would no longer be true.

@@ -5,19 +5,25 @@
  * interlacing. The encoder and the expected-colour function both draw on the same sample formula,
  * so a decoded pixel is compared with a value worked out without the reader. The remaining tests
  * damage, cut or relabel good streams and require a refusal that leaves the outputs empty, or, for
- * some flipped bytes, an image within the limits.
+ * some flipped bytes, an image within the limits. Two short tests pin down what the helpers here
+ * report when an image differs or cannot be encoded.
  */
 #include "diridodur/platform/codecs/png_file.h"
 #include "tests/png_fixture.h"
 #include "tests/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace diridodur::platform {
 namespace {
@@ -140,6 +146,23 @@
     out->insert(out->end(), data, data + n);
 }
 
+// Message callbacks for libpng; the error pointer must be the std::string given to
+// png_create_write_struct. Warnings are kept as well, because they often carry the detail behind
+// the error that follows them.
+void on_encode_warning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<std::string*>(png_get_error_ptr(png));
+    *log += "warning: ";
+    *log += message;
+    *log += "; ";
+}
+
+// Must not return to libpng, so it jumps to the setjmp in encode_body.
+void on_encode_error(png_structp png, png_const_charp message) {
+    auto* log = static_cast<std::string*>(png_get_error_ptr(png));
+    *log += message;
+    png_longjmp(png, 1);
+}
+
 // The vectors belong to encode, so an error jump back to the setjmp here passes over no destructor
 // in this function.
 bool encode_body(png_structp png, png_infop info, const PngSpec& s, std::vector<png_bytep>& rows) {
@@ -197,14 +220,26 @@
     // These point into pixels, which must not be resized until the encoding is done.
     for (int y = 0; y < H; ++y) rows.push_back(pixels.data() + y * stride);
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string log;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, on_encode_error, on_encode_warning);
     png_infop info = png_create_info_struct(png);
+    // Also null when png is, so this one check covers both structures.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << s.name << ": libpng made no writer: " << log;
+        return {};
+    }
     png_set_write_fn(png, &out, append_to, nullptr);
     const bool ok = encode_body(png, info, s, rows);
     png_destroy_write_struct(&png, &info);
-    // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void; after
-    // a failure the bytes written so far are still returned.
-    EXPECT_TRUE(ok) << s.name;
+    // ADD_FAILURE rather than FAIL, since FAIL can only be used in a function returning void. The
+    // bytes written so far are dropped, so that no test goes on with half a stream; callers check
+    // for an empty result.
+    if (!ok) {
+        ADD_FAILURE() << s.name << ": libpng stopped: " << log;
+        return {};
+    }
+    if (!log.empty()) std::cerr << "libpng on " << s.name << ": " << log << "\n";
     return out;
 }
 
@@ -229,6 +264,57 @@
     {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
 };
 
+// A colour or byte as it is written in this file, such as 0xFF15FB0C, for failure messages.
+std::string hex(std::uint32_t v, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Compares two images of the given width exactly. A failure tells how many pixels differ, and
+// where the first of them is with both colours in hex.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       std::int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at x="
+                                         << first % row << " y=" << first / row << ": got " << hex(got[first])
+                                         << ", expected " << hex(want[first]);
+}
+
+TEST(PngFileTestHelpers, SamePixelsDescribesTheFirstDifference) {
+    const std::vector<std::uint32_t> want = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 3));
+    got[4] = 0x80FF00FF;
+    got[5] = 0;
+    const ::testing::AssertionResult differs = same_pixels(got, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, the first at x=1 y=1: got 0x80FF00FF, expected 0x00000005");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels(got, want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels instead of 6");
+}
+
+// PNG has no RGB below 8 bits, so libpng refuses the header. Its own wording is not checked, since
+// it may differ between versions.
+TEST(PngFileTestHelpers, EncodeReportsARefusedSpecAndReturnsNothing) {
+    const PngSpec impossible{"rgb 4", PNG_COLOR_TYPE_RGB, 4, false, false};
+    Bytes png(1);
+    EXPECT_NONFATAL_FAILURE(png = encode(impossible), "rgb 4: libpng stopped: ");
+    EXPECT_TRUE(png.empty());
+}
+
 // Equality can be exact because PNG is lossless and the bitmap's top byte is 0, so dropping alpha
 // on reading loses nothing.
 TEST(PngFileWrite, RoundTripIsExact) {
@@ -239,7 +325,7 @@
     ASSERT_TRUE(read_png((dir / "round.png").string(), back));
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
-    EXPECT_EQ(back.pixels, bmp.pixels);
+    EXPECT_TRUE(same_pixels(back.pixels, bmp.pixels, bmp.width));
     std::filesystem::remove_all(dir);
 }
 
@@ -263,6 +349,7 @@
     for (const PngSpec& s : SPECS) {
         SCOPED_TRACE(s.name);
         const Bytes png = encode(s);
+        if (png.empty()) continue;  // encode has recorded the failure and its reason
         std::int32_t w = 0, h = 0;
         std::vector<std::uint32_t> argb;
         ASSERT_TRUE(decode_png(png.data(), png.size(), 64, w, h, argb));
@@ -277,18 +364,21 @@
         ASSERT_TRUE(read_png((dir / "any.png").string(), bmp));
         ASSERT_EQ(bmp.width, W);
         ASSERT_EQ(bmp.height, H);
+        std::vector<std::uint32_t> want_argb;
+        std::vector<Color> want_rgb;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // For palette index 4 the expected 0xFF15FB0C becomes 0x0CFB15 in the bitmap, with
                 // red and blue changing places.
                 const std::uint32_t want = expected_argb(s, x, y);
-                const std::size_t i = static_cast<std::size_t>(y * W + x);
-                ASSERT_EQ(argb[i], want) << "x=" << x << " y=" << y;
+                want_argb.push_back(want);
                 // read_png keeps the colour, swaps to the bitmap's order, drops alpha
-                const Color rgb = (want >> 16 & 0xFF) | (want & 0xFF00) | (want & 0xFF) << 16;
-                ASSERT_EQ(bmp.pixels[i], rgb) << "x=" << x << " y=" << y;
+                want_rgb.push_back((want >> 16 & 0xFF) | (want & 0xFF00) | (want & 0xFF) << 16);
             }
         }
+        // EXPECT, so that a fault in one reader does not hide what the other one did.
+        EXPECT_TRUE(same_pixels(argb, want_argb, W)) << "from decode_png, as 0xAARRGGBB";
+        EXPECT_TRUE(same_pixels(bmp.pixels, want_rgb, W)) << "from read_png, as 0x00BBGGRR";
     }
     std::filesystem::remove_all(dir);
 }
@@ -347,6 +437,7 @@
 
 TEST(PngFileDecode, RefusesASmallStreamClaimingAHugeImage) {
     Bytes png = encode(SPECS[7]);
+    ASSERT_FALSE(png.empty());  // the header is overwritten in place below
     // IHDR data starts at 16: width, height big-endian; its CRC covers type and data.
     for (int i = 0; i < 2; ++i) {
         png[16 + 4 * i + 0] = 0;
@@ -368,20 +459,25 @@
 
 TEST(PngFileDecode, TruncatedAndCorruptedStreamsAreSafe) {
     const Bytes good = encode(SPECS[9]);
+    ASSERT_FALSE(good.empty());  // both loops below would pass over an empty stream
     std::int32_t w = 0, h = 0;
     std::vector<std::uint32_t> argb;
     EXPECT_FALSE(decode_png(nullptr, 0, 64, w, h, argb));
     // Tries every proper prefix, from no bytes to all but the last one. Below 8 bytes the size
     // check refuses; beyond that the read callback runs out of data.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << good.size() << " bytes");
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(decode_png(cut.data(), cut.size(), 64, w, h, argb)) << n;
-        ASSERT_TRUE(argb.empty());
+        ASSERT_FALSE(decode_png(cut.data(), cut.size(), 64, w, h, argb));
+        ASSERT_TRUE(argb.empty()) << argb.size() << " pixels left";
     }
     int refused = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x5A;
+        // Names the damage for every check below, so that a failure can be repeated by hand.
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << good.size() << " changed from "
+                                          << hex(good[i], 2) << " to " << hex(bad[i], 2));
         // Either outcome is allowed for a changed byte, but a refusal must leave no pixels, and an
         // accepted image must keep to the limit with a pixel count that matches its sides.
         if (!decode_png(bad.data(), bad.size(), 64, w, h, argb)) {
